When a match ends, clear_fades removes the private material copies of every cue scene being faded, but meshes of scenes that are still alive stay bound to those copies. Such a mesh then refers to a material that is no longer in the store, and its scene cannot be taken up for fading again. After clear_fades, surviving meshes should be bound to their source materials again, at the source's own opacity, so that the scene can fade anew. A mesh that has meanwhile been given some other material must keep it. Disposal records should stay as they are.

Fading a cue scene starts with adopt, which gives each mesh below the scene a private copy of its material by writing `owned_handle` into the mesh's `MeshMaterial3d`. The ledger entry holds those copies until dispose removes them from the store. The rebinding is a change to the world, whereas disposal deals only with the store and the ledger. Nothing in clear_fades reverses the change to the world, and that is the whole problem.

clear_fades moves the instances out of `ledger->active`, clears the map and calls dispose for each one with the reason "state-exit". It does not ask whether the scenes are still alive. If a scene has already been despawned, nothing is lost, because its meshes are gone too. If a scene outlives the call, each of its meshes keeps the handle of a material that has just been removed.

The second consequence lasts longer. adopt checks every material with `store->get` before it rebinds anything, and returns `std::nullopt` when one is missing. A surviving scene whose meshes hold removed copies fails that check on each later run. The review could therefore enter a match again with the scene and its clock intact, and the scene would still not be faded.

Take a scene with three meshes on sources A, A and B. Adoption makes two copies, A1 and B1, and binds the meshes to A1, A1 and B1. Under the present lines, clear_fades removes A1 and B1 and the bindings stay A1, A1 and B1, so the next adopt finds no material for the first mesh it checks and gives up. With the restoration, the bindings are A, A and B before the copies go, and the next adopt passes the material check and makes fresh copies from the sources.

The information needed for the way back is already there. Each `FadeMaterial` keeps `source_handle` beside `owned_handle`, so I need no new field in the ledger and no change to a header. I only have to find the meshes again, compare their current handles with the copies, and write the matching source. Comparing by `id()` is the right test, because the handle's id is what identifies an asset in the store.

To find the meshes I want the same walk that adopt uses: an explicit stack over `Children`, collecting descendants that have both a `Mesh3d` and a `MeshMaterial3d`. Two separate versions of it could drift apart, and then restoration would miss meshes that adoption had rebound. I therefore move the walk into `meshes_below`, which both sides call. It takes a const world, and for a scene that no longer exists `world.get` returns null, so the result is simply empty.

The write itself gets a small helper, `rebind`, which keeps the present "checked binding" invariant. adopt calls it with `it->owned_handle`, and the restoration calls it with a source. Both callers pass entities that `meshes_below` has just returned, so a missing binding remains a broken invariant and not a case to tolerate.

Remembering the mesh entities at adoption would be the other obvious design. That would need a new member in `FadeInstance`, which is declared outside this file, and the list could go stale when children are despawned or added. Walking the scene when the ledger is cleared uses the hierarchy as it is at that moment. The cost is one walk per active instance, paid only when the fade is cleared, which seems acceptable to me.

I also considered restoring inside dispose, since both paths go through it. The other path is the one in which update_ledger drops an instance whose scene or clock is gone. A cue whose clock has gone is probably at the end of its fade, and putting the source back there could make it flash at full opacity. A terminal test also calls dispose directly with "scene-expired", so I prefer to leave that function's behaviour alone and state in its comment that it does not touch mesh bindings.

A mesh may have been given another material after adoption. In that case its current handle matches no copy, `owner_of` returns null, and the mesh is skipped before any mutable access. This matters for two reasons: a deliberate later choice is not overwritten, and the component is not marked as changed without cause.

One case needs more than a single lookup. If one adopted scene hangs below another, the inner scene's source can itself be a copy owned by the outer one. Suppose the outer scene turns A into A1 and the inner scene then turns A1 into A2, so the mesh holds A2. A single step back gives A1, which is removed in the same call. Following the sources until no drained instance owns the result gives A. The loop ends because every copy is made after its source exists.

That case also settles the order of work. The restoration takes the whole `drained` list and runs before the first dispose, so the outcome does not depend on the order in which the map yields its instances. If the material store is missing, the bindings still go back to the sources, and dispose then reports its error as it does today. The cleaned records keep their content, because dispose still receives the same instances with the same reason.

There is one visible effect to accept. A surviving scene that was half faded, say with a baseline alpha of 0.8 and a multiplier of 0.5, had a copy with alpha 0.4, and after clearing it is bound to the source with alpha 0.8. I think this is correct: the fade has been withdrawn, and the source is what the scene had before adoption. If update_fades runs again while the clock is valid, the scene is adopted anew and gets its alpha from the clock's age.

A test should adopt a scene with several meshes, keep it alive, call clear_fades and expect each mesh to hold its original source id while none of the copies remains in the store. A further update_fades should then give an active instance with new copies. Separate cases should cover a mesh rebound by hand before clearing, which must keep that material, and nested scenes, whose meshes must end on the outermost source. A scene despawned before clearing should still yield its "state-exit" record.

@@ -4,7 +4,9 @@
  * the world and calls update_ledger, which drops instances whose scene or clock is gone, adopts
  * new candidates and then sets the alpha from the clock's age. Adoption rebinds the meshes to the
  * copies, and the ledger entry holds those until dispose removes them from the store. clear_fades
- * empties the ledger at once. snapshot and owned_handles_for read the ledger without changing it.
+ * binds the meshes that are still there to their source materials again and empties the ledger at
+ * once, so a scene that outlives the match can be adopted anew. snapshot and owned_handles_for read
+ * the ledger without changing it.
  */
 #include "client/effects/vfx_cue_fade/fade.hpp"
 
@@ -105,12 +107,13 @@
   return out;
 }
 
-// Copies the scene's materials and rebinds its meshes; none when they are not all there yet.
-std::optional<FadeInstance> adopt(ecs::World& world, const Candidate& c) {
+// The descendants of a scene that hold both a mesh and a material binding; none when the scene is
+// gone. Adoption and restoration share this walk, so the second finds what the first has rebound.
+std::vector<ecs::Entity> meshes_below(const ecs::World& world, ecs::Entity scene) {
   // Walks the descendants with an explicit stack. The scene entity itself is not examined for a
   // mesh, just what hangs below it.
   std::vector<ecs::Entity> bound;
-  std::vector<ecs::Entity> open{c.entity};
+  std::vector<ecs::Entity> open{scene};
   while (!open.empty()) {
     const ecs::Entity e = open.back();
     open.pop_back();
@@ -120,12 +123,26 @@
         open.push_back(kid);
       }
   }
+  return bound;
+}
+
+// Binds a mesh that meshes_below has just returned to another material.
+void rebind(ecs::World& world, ecs::Entity mesh, const MaterialHandle& material) {
+  auto binding = world.get_mut<render::MeshMaterial3d<>>(mesh);
+  if (!binding) engine::fatal_invariant("checked binding");
+  binding->handle = material;
+}
+
+// Copies the scene's materials and rebinds its meshes; none when they are not all there yet.
+std::optional<FadeInstance> adopt(ecs::World& world, const Candidate& c) {
+  const std::vector<ecs::Entity> bound = meshes_below(world, c.entity);
   Materials* store = world.resource_ptr<Materials>();
   // The number of meshes found must equal the count in the scene's policy; otherwise nothing is
   // adopted on this run.
   if (!store || bound.size() != c.meshes) return std::nullopt;
   // Every material is checked before the first mesh is rebound, so a missing one leaves the scene
-  // untouched instead of half converted.
+  // untouched instead of half converted. Meshes left on removed copies would fail here on every
+  // run, which is why clear_fades restores the sources.
   for (ecs::Entity e : bound)
     if (!store->get(world.get<render::MeshMaterial3d<>>(e)->handle)) return std::nullopt;
 
@@ -144,9 +161,7 @@
       instance.materials.push_back({source, store->add(std::move(copy)), emissive, base});
       it = std::prev(instance.materials.end());
     }
-    auto binding = world.get_mut<render::MeshMaterial3d<>>(e);
-    if (!binding) engine::fatal_invariant("checked binding");
-    binding->handle = it->owned_handle;
+    rebind(world, e, it->owned_handle);
   }
   return instance;
 }
@@ -154,6 +169,29 @@
 // Records a text once, so a fault that lasts many frames adds one line.
 void note(std::vector<std::string>& errors, std::string text) {
   if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(std::move(text));
+}
+
+// The entry whose private copy is `material`, or null when none of the instances owns it.
+const FadeMaterial* owner_of(const std::vector<FadeInstance>& instances, const MaterialHandle& material) {
+  for (const FadeInstance& instance : instances)
+    for (const FadeMaterial& m : instance.materials)
+      if (m.owned_handle.id() == material.id()) return &m;
+  return nullptr;
+}
+
+// Undoes the rebinding of adopt for the meshes that still exist. A mesh that was given some other
+// material since then matches no copy and keeps what it has.
+void restore_sources(ecs::World& world, const std::vector<FadeInstance>& instances) {
+  for (const FadeInstance& instance : instances)
+    for (ecs::Entity e : meshes_below(world, instance.entity)) {
+      const FadeMaterial* found = owner_of(instances, world.get<render::MeshMaterial3d<>>(e)->handle);
+      if (!found) continue;
+      // With one adopted scene below another, the source of the inner copy can be a copy of the
+      // outer scene: A gives A1 and A1 gives A2. Going on to A ends the search, since a copy is
+      // always made after its source.
+      while (const FadeMaterial* outer = owner_of(instances, found->source_handle)) found = outer;
+      rebind(world, e, found->source_handle);
+    }
 }
 
 FadeLedger& ledger_or_stop(ecs::World& world) {
@@ -187,7 +225,9 @@
 }
 
 // Takes the instance by value; both callers have removed it from the ledger by then. Without a
-// material store an error is logged and no cleaned record is written.
+// material store an error is logged and no cleaned record is written. Mesh bindings are not touched
+// here: clear_fades restores them beforehand, while an expired cue does not get its source back,
+// which could show it at full opacity once more.
 void dispose(ecs::World& world, FadeLedger& ledger, FadeInstance instance, std::string_view reason) {
   Materials* store = world.resource_ptr<Materials>();
   if (!store) {
@@ -278,6 +318,9 @@
     std::vector<FadeInstance> drained;
     for (auto& [key, instance] : ledger->active) drained.push_back(std::move(instance));
     ledger->active.clear();
+    // Scenes may outlive this call. Their meshes leave the copies before the first one is removed,
+    // and the whole list is handled together, so the order of the map does not matter.
+    restore_sources(w, drained);
     for (FadeInstance& instance : drained) dispose(w, *ledger, std::move(instance), "state-exit");
   });
 }
